PingAnswer does not keep the main window's ping announcement in step with its own lifetime. If the object is created when the window is already mapped, `_NET_WM_PING` is not announced until the window is next mapped. When the object goes, the ping stays listed although its handler is gone, and the `<Map>` binding still names a removed command. A window manager may then take a live window for a hung one. An already mapped window should be announced at once, and destruction should take back the announcement and its own binding. A constructor that throws should leave no event handler registered.

PingAnswer makes a promise to the window manager: the main window lists `_NET_WM_PING` among its protocols, and somebody answers when a ping arrives. The two halves are set up separately. The generic handler is registered in the constructor, while the listing is done by `announce`, which runs only from a command bound to `<Map>` on the main window.

The first fault is at the start of the object's life. The constructor binds `<Map>` and does nothing else about the listing. If the main window is already mapped and its Map event has already been handled, `announce` is not called until the window is unmapped and mapped again. Pings could be answered, but the window manager is never told to send any.

The second fault is at the end. The destructor consists of a single `Tk_DeleteGenericHandler` call. The atom that `announce` added to WM_PROTOCOLS stays there, so the window still claims to support the ping while this class no longer answers it. A window manager that pings such a window and gets silence will probably offer to kill it, which is exactly what the class exists to prevent.

The binding has the same problem. `on_map_` is a `Command` member, so its Tcl command disappears with the object, but the script bound to `<Map>` still names it. The next time the main window is mapped, Tcl evaluates a script whose command does not exist and raises a background error. The binding therefore has to go along with the command.

Take a mapped main window whose list is WM_DELETE_WINDOW alone, with no Map event pending, and construct a PingAnswer. Under the present lines the list is still WM_DELETE_WINDOW after the constructor returns. Under the new lines `winfo ismapped .` answers "1", `announce` runs, and the list becomes WM_DELETE_WINDOW followed by `_NET_WM_PING`.

Now destroy that object while the window lives, starting from the two-entry list. Today the list keeps both entries and `bind . <Map>` still returns the script with the dead command. With the change, the list goes back to WM_DELETE_WINDOW and the binding is empty, so a later map of the window runs nothing of ours.

For the early case I keep the binding and add a check of `winfo ismapped` after it. Calling `announce` unconditionally would be simpler, but the existing comment says that Tk writes the protocol list when it maps the main window, so an entry added before that would probably be lost. The two routes can overlap when the window is mapped but its Map event is still queued. That is harmless, because `announce` returns as soon as it finds `ping_` in the list, so the atom is not added twice.

Withdrawing needs the same groundwork as announcing: finding Tk's wrapper through `XQueryTree` and reading the current list with `XGetWMProtocols`. I move those steps into small functions in an anonymous namespace, and `announce` uses them too. That avoids a second copy of the window lookup, and it keeps the class declaration as it is, since the new functions take the interpreter, the display and the atom as parameters. The conditions stay the same: a zero window id, a failed query, or a parent that is zero or the root window all mean there is nothing to do.

Withdrawing removes only `ping_` and keeps the other atoms in their order. It must not write a remembered list back, because a protocol command set in the meantime may have changed what Tk lists. If the ping is not in the list, for example because the window was never mapped, nothing is written.

The binding needs similar care. Other code may have replaced the `<Map>` script on the main window since the constructor ran, and clearing it blindly would remove somebody else's work. So I read the script back, split it as a Tcl list, and clear it only if it consists of exactly the name of `on_map_` and `%W`. A foreign script might not even be a valid list, in which case `split_list` probably throws. For that reason the ping is withdrawn first, so that such a failure cannot prevent it.

The constructor's comment already notes that the window may go before the object. In that case `winfo id .` fails and `call` throws `TclError`, which must not leave a destructor. The new destructor catches `std::exception` around the cleanup, from which `TclError` derives, and calls `Tk_DeleteGenericHandler` outside the try block, so the handler is removed in every case. Silence is right there: with the window gone, its list and its binding are gone too.

The order in the constructor matters as well. Today `Tk_CreateGenericHandler` is called before `interp.command` and `interp.bind`. If either of those throws, the destructor does not run, and Tk keeps a handler pointing at an object that was never completed. The new `winfo ismapped` call is one more step that can throw, so I register the handler last. No ping is lost by this, because handlers run only when events are processed, and the constructor does not run the event loop.

One requirement becomes firmer: the destructor now uses `interp_`, so the interpreter must still exist when a PingAnswer goes. The class takes an `Interp&` in its constructor, so an owner that declares both in the natural order satisfies this. Still, the place that owns them should be checked. A ping sent just before the withdrawal can also go unanswered, but that window is short, and `XFlush` sends the new list out without waiting for the next event.

A test on a private display should pin down four things. Constructing the object on a mapped window lists the ping once, and a later unmap and map still leaves it there once. Destroying the object restores the other protocols in their order and empties the `<Map>` binding. A `<Map>` script set by other code after construction survives the destruction. Finally, destroying the main window before the object lets the destructor finish quietly.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -90,6 +91,48 @@
 
 // ---- PingAnswer ----
 
+namespace {
+// Tk's wrapper of the main window, on which the protocols are listed: the
+// main window's parent in the X window tree (whether or not a window manager
+// reparents it). 0 when there is none; raises TclError when the main window
+// is gone.
+Window main_wrapper(Interp& interp, Display* display) {
+  const Window inner = std::strtoul(interp.call({"winfo", "id", "."}).c_str(), nullptr, 0);
+  Window root = 0, wrapper = 0, *children = nullptr;
+  unsigned count_children = 0;
+  if (inner == 0 || !XQueryTree(display, inner, &root, &wrapper, &children, &count_children)) return 0;
+  if (children) XFree(children);
+  return wrapper == root ? 0 : wrapper;
+}
+
+// The protocols listed on `window`, in their order.
+std::vector<Atom> listed_protocols(Display* display, Window window) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) count = 0;
+  std::vector<Atom> protocols(listed, listed + count);
+  if (listed) XFree(listed);
+  return protocols;
+}
+
+// Makes `protocols` the list on `window`, and sends it off at once.
+void list_protocols(Display* display, Window window, std::vector<Atom> protocols) {
+  XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
+  XFlush(display);
+}
+
+// Takes `ping` off the main window's list; the other protocols stay.
+void withdraw(Interp& interp, Display* display, Atom ping) {
+  const Window wrapper = main_wrapper(interp, display);
+  if (wrapper == 0) return;
+  std::vector<Atom> protocols = listed_protocols(display, wrapper);
+  const auto kept = std::remove(protocols.begin(), protocols.end(), ping);
+  if (kept == protocols.end()) return;
+  protocols.erase(kept, protocols.end());
+  list_protocols(display, wrapper, protocols);
+}
+}  // namespace
+
 PingAnswer::PingAnswer(Interp& interp) : interp_(interp) {
   const Tk_Window main = Tk_MainWindow(interp.raw());
   // What the answer needs, kept apart from the window, which may go first.
@@ -97,38 +140,43 @@
   root_ = RootWindow(Tk_Display(main), Tk_ScreenNumber(main));
   protocols_ = Tk_InternAtom(main, "WM_PROTOCOLS");
   ping_ = Tk_InternAtom(main, "_NET_WM_PING");
-  Tk_CreateGenericHandler(&PingAnswer::answer, this);
   // Tk writes the protocol list when it maps the main window; the ping is
-  // added to it then.
+  // added to it then, or right away when the window is mapped already.
   on_map_ = interp.command([this](const Args& args) {
     if (!args.empty() && args[0] == ".") announce();
     return std::string();
   });
   interp.bind(".", "<Map>", {on_map_, "%W"});
+  if (interp.call({"winfo", "ismapped", "."}) == "1") announce();
+  // Last, so that a constructor that throws leaves no handler behind.
+  Tk_CreateGenericHandler(&PingAnswer::answer, this);
 }
 
-PingAnswer::~PingAnswer() { Tk_DeleteGenericHandler(&PingAnswer::answer, this); }
+PingAnswer::~PingAnswer() {
+  try {
+    // A ping still listed but no longer answered would make the window look hung.
+    withdraw(interp_, display_, ping_);
+    // The binding goes with its command, unless another has taken its place.
+    const std::vector<std::string> ours{on_map_.name(), "%W"};
+    if (split_list(interp_, interp_.call({"bind", ".", "<Map>"})) == ours) {
+      interp_.call({"bind", ".", "<Map>", ""});
+    }
+  } catch (const std::exception&) {
+    // The main window went first, and its list and binding with it; or the
+    // binding is another's, and stays.
+  }
+  Tk_DeleteGenericHandler(&PingAnswer::answer, this);
+}
 
 void PingAnswer::announce() {
-  // The protocols are listed on Tk's wrapper of the main window, its parent
-  // in the X window tree (whether or not a window manager reparents it).
-  const Window inner = std::strtoul(interp_.call({"winfo", "id", "."}).c_str(), nullptr, 0);
-  Window root = 0, wrapper = 0, *children = nullptr;
-  unsigned count_children = 0;
-  if (inner == 0 || !XQueryTree(display_, inner, &root, &wrapper, &children, &count_children)) return;
-  if (children) XFree(children);
-  if (wrapper == 0 || wrapper == root) return;
-  Atom* listed = nullptr;
-  int count = 0;
-  if (!XGetWMProtocols(display_, wrapper, &listed, &count)) count = 0;
-  std::vector<Atom> protocols(listed, listed + count);
-  if (listed) XFree(listed);
+  const Window wrapper = main_wrapper(interp_, display_);
+  if (wrapper == 0) return;
+  std::vector<Atom> protocols = listed_protocols(display_, wrapper);
   for (const Atom a : protocols) {
     if (a == ping_) return;
   }
   protocols.push_back(ping_);
-  XSetWMProtocols(display_, wrapper, protocols.data(), static_cast<int>(protocols.size()));
-  XFlush(display_);
+  list_protocols(display_, wrapper, protocols);
 }
 
 int PingAnswer::answer(ClientData data, XEvent* event) {
